The tests for `caseILess` compare single pairs of texts, but none shows the function ordering a sorted container. Please cover that use: entries differing only in case should collapse into one, iteration should ignore case, and lookups should succeed in any spelling.

The present checks call `caseILess` on one pair at a time. They establish that `caseILess("ab", "ABC")` is true and its reverse false, that two empty texts are not less than each other, and that an empty text comes before "a". These are the properties a comparator needs, but each is tested alone. Nothing here puts several texts in order together or looks one up, which is where a case-insensitive "less" function is most useful.

I want a test that passes `caseILess` to a `std::set` as its comparator. The function takes two `const std::string&` and returns `bool`, so a pointer to it fits without a wrapper. I could add more pair checks instead, but they would repeat the existing style and still leave the combined behaviour to inference. A set uses the comparator for ordering, for detecting duplicates and for lookup, so one small container covers all three. The only other thing needed is the `<set>` header.

Take the inserts "beta", "Alpha", "BETA", "al", "alpha", "Gamma". With the default string order, all six would stay, and the capitalised ones would come first. With `caseILess`, "BETA" and "alpha" are equivalent to entries already present, so the set holds "al", "Alpha", "beta", "Gamma". This also pins the prefix rule, since "al" precedes "Alpha" despite the capital letter. The spelling inserted first survives, because a set ignores an equivalent later insert.

For lookups, `find("ALPHA")` should reach the entry stored as "Alpha", and `count("bEtA")` should be 1. A prefix must not count as a match, so `count("alp")` should be 0. Inserting "GAMMA" should report that nothing was inserted and leave the size at 4. I keep the inputs to plain letters, because the order of punctuation or non-ASCII bytes relative to letters could depend on how the function folds case, and that is not something this test should fix. The helper itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   EXPECT_FALSE(caseILess("ABC", "ab"));
   EXPECT_FALSE(caseILess("", ""));
   EXPECT_TRUE(caseILess("", "a"));
+}
+
+TEST(CaseILess, OrdersSortedSet) {
+  // Texts that differ only in case share one entry, which keeps the spelling inserted first.
+  std::set<std::string, decltype(&caseILess)> names(&caseILess);
+  for (const char* name : {"beta", "Alpha", "BETA", "al", "alpha", "Gamma"}) names.insert(name);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            (std::vector<std::string>{"al", "Alpha", "beta", "Gamma"}));
+
+  // A lookup succeeds in any spelling, but a mere prefix is no match.
+  const auto found = names.find("ALPHA");
+  ASSERT_TRUE(found != names.end());
+  EXPECT_EQ(*found, "Alpha");
+  EXPECT_EQ(names.count("bEtA"), 1u);
+  EXPECT_EQ(names.count("alp"), 0u);
+
+  EXPECT_FALSE(names.insert("GAMMA").second);
+  EXPECT_EQ(names.size(), 4u);
 }
 
 TEST(NormalizeString, MakesIdentifiers) {
